The UTC texts from IsoTime::utcText are checked too loosely. In the isoTime test they are only parsed back and compared as moments, so a text with the right moment but the wrong offset or a trailing Z passes, and for an invalid time nothing checks them. The ordering test uses three times on one UTC date, a minute apart. Please pin the exact UTC text for each isoTime row, including the invalid one and times whose UTC date differs from the local date. Also check order and equal length across midnight and for times a millisecond apart, because tables may be sorted by these texts.

IsoTime::utcText makes a stronger promise than the isoTime test checks. The header says that the texts are in UTC, written "+00:00", all of one length, and that their order is the order of the times. For every valid row the test parses the text with QDateTime::fromString and compares the result with time. That proves the text names the right moment, but says little about how it is written.

The cause is how QDateTime compares. Two values with different offsets are equal when they denote the same instant, so the round trip forgives exactly the details that sorting depends on. Take the row "utc, seconds", 23:59:59.999 in UTC. If utcText returned 2026-03-01T23:59:59.999Z, the parsed value would equal time and the row would pass today. With the exact text 2026-03-01T23:59:59.999+00:00 expected, the same result fails. This is a plausible slip, because Qt itself writes Z for a UTC time.

The row "west, half hours" shows the same gap with an offset. Its local time is 01:02:03.004 at -03:30, which is 04:32:03.004 in UTC. Under the present lines a utcText that handed back 2026-03-01T01:02:03.004-03:30 unconverted would pass the round trip. Under the new lines only 2026-03-01T04:32:03.004+00:00 is accepted for that row. The ordering test does compare one exact UTC text, for moscow, so a formatter that never converts is already caught. A fault that depends on the offset, or on the time already being in UTC, is not.

The invalid row has a different hole. The isValid() condition skips the round trip, which is right because there is nothing to parse, but it also means that utcText is not called for that row. The header says that an invalid time is an empty text, and I read that as covering both functions. So the expected UTC text there is empty, and the comment on the row has to say that only the round trip is skipped.

I put the expectation in a fourth column, utcText, next to text. The table already pairs an input with its expected local text, so the UTC text belongs in the same row, and QTEST reports a mismatch against the named column. I considered checking offsetFromUtc() on the parsed value instead. That would catch a wrong offset, but it would still accept Z and would say nothing about the invalid time. I keep the round trip as well, because it independently shows that the text can be read back by Qt.

The milliseconds column needs a word of care. It selects the precision passed to IsoTime::text, while utcText takes no precision and carries milliseconds regardless. The row "utc, seconds" therefore expects 23:59:59 without a fraction in one column and 23:59:59.999 in the other. A reader could take that for a mistake, so a comment above the rows explains it.

The present rows also all stay on 1 March after conversion. I add two that do not. At +03:00, 01:30:00.500 on 1 March is 22:30:00.500 UTC on 28 February, which crosses a month boundary as well, since 2026 is not a leap year. At -08:00, 20:15:07.040 on 1 March is 04:15:07.040 UTC on 2 March. Both use a nonzero fraction, and .040 exercises zero padding in the way that .004 already does.

The ordering test has a premise that stands only in a comment: the local texts of london, moscow and vancouver would not sort in time order. If someone later changed one of those times, the test could go on passing while proving nothing. I assert the premise by sorting the local texts and expecting vancouver, london, moscow, which follows from 01:01, 08:59 and 12:00. The existing comparison of the sorted UTC texts stays as it is.

Those three times lie within two minutes and on one UTC date, so a separate slot covers the harder orders. It takes 01:30 on 1 March at +03:00 and 20:15 on 28 February at -08:00. The second has the earlier local date, yet it is 04:15 UTC on 1 March, later than the first at 22:30 UTC on 28 February. Neighbours one millisecond away give four ascending times. Comparing each adjacent pair with a strict less-than is better here than sorting a list, because sorting would hide two texts that came out equal.

The same loop compares the sizes of each pair. The first time falls on a whole second and the next is one millisecond later, so dropping a zero fraction would make the lengths differ and fail at once. The header promises one length, and the moscow check already shows that .000 is written, so I expect this to hold for the program as it stands. Nothing outside the tests needs to change, and the new slot only has to be declared alongside the others for QTest to run it.

@@ -17,6 +17,7 @@
     void isoTime_data();
     void isoTime();
     void utcTextOrdersAsTime();
+    void utcTextOrdersAcrossMidnight();
 };
 
 void TestTableFields::csvField_data()
@@ -53,19 +54,34 @@
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<bool>("milliseconds");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utcText");
     const QDate day(2026, 3, 1);
+    // "milliseconds" chooses the precision of "text" alone: the UTC text carries them in every
+    // row with a valid time.
     QTest::newRow("east") << QDateTime(day, QTime(12, 0, 5, 250), QTimeZone(3 * 3600)) << true
-                          << "2026-03-01T12:00:05.250+03:00";
+                          << "2026-03-01T12:00:05.250+03:00"
+                          << "2026-03-01T09:00:05.250+00:00";
     // The offset of -(3*3600+1800) = -12600 s is written as -03:30, and 4 ms is zero-padded to
     // ".004".
     QTest::newRow("west, half hours") << QDateTime(day, QTime(1, 2, 3, 4), QTimeZone(-(3 * 3600 + 1800))) << true
-                                      << "2026-03-01T01:02:03.004-03:30";
+                                      << "2026-03-01T01:02:03.004-03:30"
+                                      << "2026-03-01T04:32:03.004+00:00";
+    // The UTC date differs from the local one: the day before (and the month before) in the east,
+    // the day after in the west.
+    QTest::newRow("east, day before in UTC") << QDateTime(day, QTime(1, 30, 0, 500), QTimeZone(3 * 3600)) << true
+                                             << "2026-03-01T01:30:00.500+03:00"
+                                             << "2026-02-28T22:30:00.500+00:00";
+    QTest::newRow("west, day after in UTC") << QDateTime(day, QTime(20, 15, 7, 40), QTimeZone(-8 * 3600)) << true
+                                            << "2026-03-01T20:15:07.040-08:00"
+                                            << "2026-03-02T04:15:07.040+00:00";
     // Seconds precision cuts .999 off rather than rounding, so 23:59:59.999 stays on the same day;
     // UTC is written as +00:00, not Z.
     QTest::newRow("utc, seconds") << QDateTime(day, QTime(23, 59, 59, 999), QTimeZone::utc()) << false
-                                  << "2026-03-01T23:59:59+00:00";
-    // An invalid time gives empty text, and the round trip below is skipped for it.
-    QTest::newRow("invalid") << QDateTime() << true << "";
+                                  << "2026-03-01T23:59:59+00:00"
+                                  << "2026-03-01T23:59:59.999+00:00";
+    // An invalid time gives empty text in both columns; only the round trip below is skipped for
+    // it.
+    QTest::newRow("invalid") << QDateTime() << true << "" << "";
 }
 
 void TestTableFields::isoTime()
@@ -73,6 +89,9 @@
     QFETCH(QDateTime, time);
     QFETCH(bool, milliseconds);
     QTEST(IsoTime::text(time, milliseconds ? IsoTime::Precision::Milliseconds : IsoTime::Precision::Seconds), "text");
+    // The round trip compares moments, so it would accept another offset or a Z; the exact text
+    // is checked first.
+    QTEST(IsoTime::utcText(time), "utcText");
     if (time.isValid())
         QCOMPARE(QDateTime::fromString(IsoTime::utcText(time), Qt::ISODateWithMs), time);
 }
@@ -86,6 +105,9 @@
     const QDateTime moscow(QDate(2026, 3, 1), QTime(12, 0), QTimeZone(3 * 3600));
     const QDateTime london = moscow.addSecs(-60).toTimeZone(QTimeZone(0));
     const QDateTime vancouver = moscow.addSecs(60).toTimeZone(QTimeZone(-8 * 3600));
+    QStringList localTexts{IsoTime::text(london), IsoTime::text(moscow), IsoTime::text(vancouver)};
+    localTexts.sort();
+    QCOMPARE(localTexts, (QStringList{IsoTime::text(vancouver), IsoTime::text(london), IsoTime::text(moscow)}));
     QStringList texts{IsoTime::utcText(vancouver), IsoTime::utcText(moscow), IsoTime::utcText(london)};
     texts.sort();
     QCOMPARE(texts, (QStringList{IsoTime::utcText(london), IsoTime::utcText(moscow), IsoTime::utcText(vancouver)}));
@@ -93,5 +115,23 @@
     QCOMPARE(IsoTime::utcText(moscow), QStringLiteral("2026-03-01T09:00:00.000+00:00"));
 }
 
+// Stations whose calendars show different days, and times one millisecond apart.
+void TestTableFields::utcTextOrdersAcrossMidnight()
+{
+    // 01:30 on 1 March at +03:00 is 22:30 UTC on 28 February; 20:15 on 28 February at -08:00 is
+    // 04:15 UTC on 1 March. The later time has the earlier local date.
+    const QDateTime east(QDate(2026, 3, 1), QTime(1, 30), QTimeZone(3 * 3600));
+    const QDateTime west(QDate(2026, 2, 28), QTime(20, 15), QTimeZone(-8 * 3600));
+    QVERIFY(IsoTime::text(west) < IsoTime::text(east));
+    const QList<QDateTime> times{east, east.addMSecs(1), west.addMSecs(-1), west};
+    for (int i = 1; i < times.size(); ++i) {
+        const QString earlier = IsoTime::utcText(times.at(i - 1));
+        const QString later = IsoTime::utcText(times.at(i));
+        // Strictly less: equal texts would lose the order.
+        QVERIFY2(earlier < later, qPrintable(earlier + QStringLiteral(" is not before ") + later));
+        QCOMPARE(later.size(), earlier.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableFields)
 #include "tst_tablefields.moc"
